sign can report success although the signature it leaves beside the executable is of no use. That happens with an identifier that is empty or contains a newline or the signature marker, with a resource path containing that marker, with a resource that is the signature file or its temporary file, and when hashing an input fails. Such calls should fail and leave an existing signature alone. A write that is cut short should not by itself make signing fail with an unrelated system error, and a failed write or rename should leave no temporary file behind.

The job of sign is to leave a signature file that check can later read, and its success value should mean exactly that. At present it means less: the hashing, signing and writing steps ran without an error that sign noticed. Several inputs pass through all of these steps and still give a file that cannot be used. The person signing then sees success, and the failure turns up later, on the machine that validates the executable.

The first cause is the identifier. sign copies it straight into the CodeDirectory without looking at it. The signature file is the directory's text followed directly by the PEM block, and the comment on kCmsBegin says that this marker is where one ends and the other begins. An identifier that contains the marker therefore puts a false boundary inside the text. A newline is just as bad, because the directory is a text with one entry per line, and CodeDirectory::parse probably also rejects an empty identifier.

Take the identifier "demo\ntool". Under the present lines it goes into cd unchanged, the text is signed, the file is renamed into place and sign returns success. The reader then meets a line consisting only of "tool", which it probably refuses as a malformed entry. Under the new lines recordable returns false for this value, and sign fails with "identifier must not be empty or contain a newline or a signature marker" before any resource is opened. An identifier such as "demo.tool" passes as before.

Resource paths need the same marker check, since they are part of the same text. They already go through safe_relative, and I keep that call first so that its refusals and their message stay as they are. What remains for recordable to catch is a path containing the marker, which gets its own message with the path appended.

The second cause is a resource list that includes the signature file itself. With the executable /opt/demo/tool and the resource "tool.sig", a second signing today opens the old /opt/demo/tool.sig, records its digest and finally renames a new file over it. The recorded digest belongs to a file that no longer exists, so the resource cannot match afterwards. This is an easy mistake for a build script that passes everything it finds in a folder.

The new lines compare each resource with the executable's own name plus kSignatureSuffix and refuse a match. They refuse the temporary name too, "tool.sig.tmp" in this example, because sign truncates that file and then renames it away. I could skip such entries silently instead, but then the caller would believe that a file is sealed when it is not. An error that names the path is more honest.

The third cause is hashing. The comment on sha256_hex_of_fd says that a read error gives an empty string, yet sign stores whatever comes back, both for the executable and for each resource. A disk error during hashing thus ends up as an empty digest under a valid signature. I put the test for the empty string into recorded_digest, so that both call sites share it and fail with "Cannot read" and the path.

Changing sha256_hex_of_fd to return a Result would be the more direct design, but its declaration is shared, and the keychain code uses its result as a plain string. A small wrapper used only by sign leaves that contract alone. Another option is to parse the finished text again and compare it with cd. That would catch a malformed text, but it would miss the resource that is the signature file, and its error could not say as clearly which input is at fault. Checking the inputs directly gives better messages.

The last group of problems is in the writing. The present code calls write once and treats any count other than file.size() as a failure described by errno. A short count is not an error, however, and write does not set errno for it. If the file has 9000 bytes and write accepts 4096, sign gives up and attaches whatever errno held before, which may have nothing to do with the disk.

With the new helper, the same call goes on with the remaining 4904 bytes. If the disk is really full, the next write returns a negative value with an errno that describes the condition, and that one is reported. An EINTR before any byte is written leads to a retry, in the same way that read_all_fd treats it. The outer message "Cannot write" with the temporary name stays, so only the cause beneath it becomes accurate.

I also have the helper call fsync before it reports success. Some file systems accept the data and only find out later that they cannot store it, and the present fd.reset() has no way to report that. Since the rename replaces a possibly good signature, the new contents should have reached the disk first. The cost is one sync per signing, which is acceptable for an operation that is done once per build.

When the write or the rename fails today, the temporary file stays in the folder. The new lines remove it in both cases. For the rename, the error has to be built from errno before unlink runs, since unlink may overwrite errno. I keep that error's text without an added context, so a caller that prints it sees the same words. A failure to open the temporary file needs no cleanup, because sign has not created anything by then.

Callers do not have to change. The signing tool and the tests that call sign already receive a Result, and the ordinary identifiers they would pass are accepted. The format of the signature file is the same too, so existing signatures are unaffected. I place the identifier check after open_static_code, so a missing executable still produces the error it gives now, even if the identifier is bad as well.

Tests should sign with an empty identifier, with one containing a newline and with one containing the marker, and expect a failure each time while an earlier signature file keeps its bytes. Another should sign twice, listing the signature file as a resource the second time. For the cleanup, a folder placed at the signature's path makes the rename fail, after which no temporary file may remain. Short writes and read errors are hard to provoke without a special file system, so I would leave those two to review.

@@ -44,8 +44,13 @@
 void free_x509_stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using X509StackPtr = OpensslPtr<STACK_OF(X509), free_x509_stack>;
 
-// Marks where the code directory text ends and the PEM signature begins in a signature file.
+// Marks where the code directory text ends and the PEM signature begins in a signature file. The
+// first one counts, so neither an identifier nor a resource path may contain it.
 constexpr std::string_view kCmsBegin = "-----BEGIN CMS-----";
+
+// sign writes a signature file under its final name with this added, and renames it once it is
+// complete.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // Reads from the descriptor's current position to the end, retrying when a signal interrupts the
 // read.
@@ -59,6 +64,21 @@
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Writes all of data and waits until it has reached the disk. One write may take only a part, for
+// example when the disk fills up; the rest is then tried again, so that a lasting cause shows as an
+// error with its own errno.
+Result<void> write_synced_fd(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error(errno));
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (fsync(fd) != 0) return fail(os_error(errno));
+  return {};
 }
 
 // A resource path must stay inside the executable's folder.
@@ -84,6 +104,27 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The last part of a path: "tool" for "/opt/tool" and for a bare "tool".
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an identifier or a resource path can be read back from a signature file as it was given:
+// each stands on one line of the code directory, in front of the PEM signature.
+bool recordable(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos &&
+         text.find(kCmsBegin) == std::string::npos;
+}
+
+// The digest that sign records for a file. A file that cannot be read to its end is an error here,
+// because no file would ever match the empty digest that stands for it.
+Result<std::string> recorded_digest(const StaticCode& code) {
+  std::string digest = sha256_hex_of_fd(code.fd.get());
+  if (digest.empty()) return fail("Cannot read " + code.path);
+  return digest;
 }
 
 // Tokens of a requirement: words, quoted strings and "="; comments are dropped.
@@ -279,7 +320,7 @@
 
 // Hashes the whole file in chunks with pread, which starts at offset 0 and leaves the descriptor's
 // own position alone, so the same descriptor can be hashed again. A digest is 64 lowercase hex
-// digits; a read error gives an empty string instead.
+// digits; a read error gives an empty string instead, which sign refuses to record.
 std::string sha256_hex_of_fd(int fd) {
   OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
@@ -307,17 +348,31 @@
 }
 
 // The inputs are read and the signature is made before the output is opened, so a failure up to
-// that point leaves an existing signature file as it was.
+// that point leaves an existing signature file as it was. Inputs that would give a signature file
+// check cannot accept are refused here, where the caller can still correct them.
 Result<void> sign(const std::string& executable, const std::string& identifier,
                   const std::vector<std::string>& resources, const SigningIdentity& identity) {
   auto code = open_static_code(executable);
   if (!code) return fail(code.error());
-  CodeDirectory cd{identifier, sha256_hex_of_fd(code->fd.get()), {}};
+  if (!recordable(identifier)) {
+    return fail("identifier must not be empty or contain a newline or a signature marker");
+  }
+  auto code_digest = recorded_digest(*code);
+  if (!code_digest) return fail(code_digest.error());
+  CodeDirectory cd{identifier, *code_digest, {}};
+  const std::string sig_name = name_of(executable) + kSignatureSuffix;
   for (const auto& res : resources) {
     if (!safe_relative(res)) return fail("resource outside the executable's folder: " + res);
+    if (!recordable(res)) return fail("resource path contains a signature marker: " + res);
+    // Signing replaces these two files, so a digest taken now would not match afterwards.
+    if (res == sig_name || res == sig_name + kTemporarySuffix) {
+      return fail("the signature file cannot be a resource: " + res);
+    }
     auto r = open_static_code(folder_of(executable) + "/" + res);
     if (!r) return fail(r.error().context("Cannot open resource " + res));
-    cd.resources[res] = sha256_hex_of_fd(r->fd.get());
+    auto digest = recorded_digest(*r);
+    if (!digest) return fail(digest.error());
+    cd.resources[res] = *digest;
   }
   auto load_cert = [](const std::string& path) -> X509Ptr {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
@@ -349,16 +404,23 @@
   // The PEM bytes belong to the memory BIO, so they are copied while it is still alive.
   std::string file = text + std::string(pem, static_cast<size_t>(pem_len));
   std::string sig_path = executable + kSignatureSuffix;
-  std::string tmp = sig_path + ".tmp";
+  std::string tmp = sig_path + kTemporarySuffix;
   // Written under a temporary name and then renamed, so a reader finds either the old signature or
   // the complete new one. O_NOFOLLOW refuses a symbolic link waiting at the temporary name.
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return fail(os_error(errno).context("Cannot write " + tmp));
-  if (write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-    return fail(os_error(errno).context("Cannot write " + tmp));
-  }
+  auto written = write_synced_fd(fd.get(), file);
   fd.reset();
-  if (rename(tmp.c_str(), sig_path.c_str()) != 0) return fail(os_error(errno));
+  if (!written) {
+    unlink(tmp.c_str());
+    return fail(written.error().context("Cannot write " + tmp));
+  }
+  if (rename(tmp.c_str(), sig_path.c_str()) != 0) {
+    // Made before the unlink, which may change errno.
+    Error error = os_error(errno);
+    unlink(tmp.c_str());
+    return fail(std::move(error));
+  }
   return {};
 }
 
